RunningProgram::Finish can report exit code 0 for a program whose exit status it failed to collect, so a test may pass on a result that never existed. It should return only a status it really collected, and otherwise fail with a clear error, including when no child is left to collect.

Finish initialises status to 0, calls waitpid and ignores its return value. When waitpid fails, status normally keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. The tests rely on this result to judge how a program ended, which makes an invented success the worst possible answer. A related problem is that pid_ becomes -1 after the wait, and nothing at the top of Finish checks for that. A second call therefore runs waitpid(-1, ...), which accepts any child of the test process, and if fd_ is still open at that point it even runs kill(-1, SIGKILL), which addresses every process the user may signal.

The two causes of a failed wait need different treatment. EINTR only means that a signal handler ran in the test process; the child is still there, so waiting again gives the true answer. Any other error, such as ECHILD, means the status cannot be obtained, and I throw std::runtime_error with the strerror text. Leaving ExitCode at its default of -1 is not a good alternative, because RunResult documents -1 as "killed by a signal". For the call without a child I throw std::logic_error before any reading or waiting, since that is a mistake in the test itself. <stdexcept> is already included, so only <cerrno> and <cstring> are needed.

Take a child that exits with code 3. If the wait is interrupted once, the present code returns ExitCode 0, while the new code waits again and returns 3. If SIGCHLD is ignored in the test process, waitpid ends with ECHILD: today that also gives ExitCode 0, and afterwards it gives an exception reading "waitpid: No child processes" on Linux.

pid_ must still be set to -1 before the exception leaves Finish, so that the destructor does not signal a process id that no longer belongs to this child. The assignment leaves errno untouched, so the message can be built after it. A test should pin down that a second Finish throws std::logic_error and that a child exiting with 3 still yields ExitCode 3. Callers that call Finish once and whose wait succeeds get the same RunResult as before.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 RunningProgram::RunningProgram(const std::string& binary, const std::vector<std::string>& args,
@@ -68,6 +70,8 @@
 bool RunningProgram::Signal(int signalNumber) { return pid_ > 0 && kill(pid_, signalNumber) == 0; }
 
 RunResult RunningProgram::Finish(int timeoutMs) {
+  // With pid_ at -1, kill and waitpid below would act on other processes than this child.
+  if (pid_ <= 0) throw std::logic_error("RunningProgram::Finish: no child left to wait for");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (fd_ >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,9 +84,16 @@
   // waitpid return.
   if (fd_ >= 0) kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
-  // Marks the child as reaped, so Signal returns false and the destructor kills nothing.
+  pid_t reaped = -1;
+  // A signal handled by the test process can interrupt the wait while the child is still there.
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Marks the child as gone, even after a failed wait, so Signal returns false and the destructor
+  // kills nothing.
   pid_ = -1;
+  // Without this, the untouched status of 0 would pass for a clean exit.
+  if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   result.Output = output_;
